When a fatal assertion fails in the HUD tests, its effects spread past the check itself. The game-over test undoes its changes to the global level, cursor and input only in its last statements. If the test stops early, later tests inherit a pointer to a destroyed level and a replaced cursor. The two minimap fixtures also carry on with their own set-up after the set-up they build on has failed fatally, which buries the real cause. A failed run should restore those globals and stop at the first fatal failure, with no check dropped or loosened.

The game-over test puts a local CLevel into g_pLevel, copies g_InGameMouse into savedMouse, and puts things back in its last three statements: g_pLevel to nullptr, the cursor from the copy, and g_InputManager.Reset(). Those statements run only when control reaches the end of the body. A fatal googletest assertion returns from the function it stands in, so any ASSERT that fails earlier in the body skips all three. The middle of the test, where it prepares a cursor of its own, probably holds such assertions.

The level is the worst part of this. It is a local object, so it is destroyed as the body returns, while g_pLevel still holds its address. The next test in the same process that looks at g_pLevel reads a dead object, and its crash or odd result points at the wrong test. The cursor is similar: CInGameMouse keeps plain pointers to its textures, and if the test's textures go with its fixture, as they probably do, the global cursor is left with dangling ones.

The minimap fixtures have the same misunderstanding about fatal assertions, seen from the other side. PhysicsMiniMapTest::SetUp calls PhysicsHUDTest::SetUp() as a plain statement. If an assertion in the base fails, only the base function returns, and the derived one goes on to CreateBoxActor and the script. PhysicsMiniMapLevelTest::SetUp does this three times in a row, with StartPhysics(), LevelFixture::SetUp() and LoadLevel(). googletest does skip the test body after a fatal failure in SetUp, but only once SetUp has returned, so the remaining set-up still runs on a half-prepared state.

For the globals I want the restoring tied to scope. A small class takes the level, copies the cursor and sets g_pLevel in its constructor, and does the three restoring steps in its destructor, in the order they have now. I could move them to the fixture's TearDown instead, but then the level has to become a fixture member or g_pLevel dangles between the end of the body and TearDown. It would also give every test on that fixture a level and a cursor copy that only this one needs.

The order of declaration matters. The scope object has to come after the level in the test, because locals are destroyed in reverse order: g_pLevel is then cleared while the level is still alive. I leave the SetState(CLevel::STATE_PLAYING) call where it is, before the scope object, so the cursor is still copied after it. I also keep setting g_pLevel to nullptr rather than to whatever it held before, since that is what the test leaves behind today. The class must not be copied, because a second destructor would reset the input twice.

For the set-ups, ASSERT_NO_FATAL_FAILURE around each call is enough. It runs the statement, and if that statement produced a fatal failure on this thread it fails and returns from the derived SetUp. An explicit HasFatalFailure() check with a return after each call would do the same with more lines and without naming the call that failed. googletest still calls TearDown after a failed SetUp, so clean-up goes ahead. I still have to check that LevelFixture::TearDown tolerates a set-up that stopped after StartPhysics().

Two examples show the difference. Suppose an ASSERT_TRUE in the middle of the game-over test gets false. Today the body returns with g_pLevel equal to the address of the destroyed level; with the scope object, g_pLevel is nullptr and the cursor is the saved copy before the level goes. Suppose LoadLevel fails fatally in the level fixture. Today SetUp still calls CreateBoxActor and may add a second failure from ASSERT_NE; afterwards it returns at the LoadLevel line, and the report names that call.

On a passing run the expectations and their values stay as they are. The one difference is that the restoring steps run slightly later, after the locals declared below the scope object are destroyed, and nothing in those steps uses them. I don't add a test that fails on purpose: what needs confirming is that the existing cases still pass, and forcing one of these assertions to fail locally shows the rest.

@@ -122,6 +122,29 @@
     s_Sprites.push_back(draw);
 }
 
+// Makes `level` the game's level while in scope. However the test ends, a
+// failed ASSERT included, the game is then without a level, with the cursor
+// it had before and its input reset. Declare it after the level, so that
+// g_pLevel never outlives what it points to.
+class GameLevelScope {
+public:
+    explicit GameLevelScope(CLevel& level) : m_SavedMouse(g_InGameMouse)
+    {
+        g_pLevel = &level;
+    }
+    ~GameLevelScope()
+    {
+        g_pLevel = nullptr;
+        g_InGameMouse = m_SavedMouse;
+        g_InputManager.Reset();
+    }
+    GameLevelScope(const GameLevelScope&) = delete;
+    GameLevelScope& operator=(const GameLevelScope&) = delete;
+
+private:
+    const CInGameMouse m_SavedMouse;
+};
+
 // The HUD of DRAWN_HUD on a device of state only, with a player on foot,
 // every sprite recorded and the text master taking text.
 class HUDDrawTest : public HUDTest {
@@ -369,8 +392,7 @@
 {
     CLevel level;
     level.SetState(CLevel::STATE_PLAYING);
-    g_pLevel = &level;
-    const CInGameMouse savedMouse = g_InGameMouse;
+    const GameLevelScope gameLevel(level);
     m_Player.m_fCurrentLife = 0.0f;
     const size_t stack = g_MenuManager.GetStackSize();
     const int context = g_InputManager.GetCurrentContext();
@@ -421,10 +443,6 @@
     EXPECT_EQ(Filed<CTexture>("arrowup"), g_InGameMouse.GetTexture());
     EXPECT_EQ(CInputManager::CONTEXT_MENU, g_InputManager.GetCurrentContext());
     EXPECT_EQ(CLevel::STATE_PAUSED, level.GetState());
-
-    g_pLevel = nullptr;
-    g_InGameMouse = savedMouse;
-    g_InputManager.Reset();
 }
 
 // A car body to measure the speed by.
@@ -485,7 +503,8 @@
 protected:
     void SetUp() override
     {
-        PhysicsHUDTest::SetUp();
+        // An ASSERT in there returns from there only.
+        ASSERT_NO_FATAL_FAILURE(PhysicsHUDTest::SetUp());
         g_Physics.CreateBoxActor(true, &m_Player.m_PhysicsObject.m_pActor);
         ASSERT_NE(nullptr, m_Player.m_PhysicsObject.m_pActor);
         m_Dir.Write(HUD_SCRIPT, "HUDObject MapNorth Position 0.78 0.02 Scale 1 1\n");
@@ -619,9 +638,10 @@
     PhysicsMiniMapLevelTest() { m_vTerrainOrigin = D3DXVECTOR3(-768.0f, 0.0f, -768.0f); }
     void SetUp() override
     {
-        StartPhysics();
-        LevelFixture::SetUp();
-        LoadLevel("Terrain Ground\n");
+        // Each step needs the one before it.
+        ASSERT_NO_FATAL_FAILURE(StartPhysics());
+        ASSERT_NO_FATAL_FAILURE(LevelFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadLevel("Terrain Ground\n"));
         g_Physics.CreateBoxActor(true, &m_Player.m_PhysicsObject.m_pActor);
         ASSERT_NE(nullptr, m_Player.m_PhysicsObject.m_pActor);
         m_Dir.Write(HUD_SCRIPT, "HUDObject MapNorth Position 0.78 0.02\n");
